The D-Bus benchmark prints its targets for Add's round trip and the event-loop block, but a completed run exits with 0 even when a target is missed or Add adds no rows. A script cannot notice a regression without parsing the text. Add a `--check` option that names what failed and exits with 1. Runs without the option keep their present output and exit status.

The end of `main` prints the round trip of Add, the longest event-loop block and the round trip of List, then returns 0 unconditionally. The two targets, 1000 ms and 50 ms, exist only as text inside the `printf` formats, so nothing compares them with `addMs` or `meter.longestMs()`. The number of added rows is printed too, but it is not compared with `Items`. A person has to read the output to judge the run, and a calling script sees success whatever the numbers are.

A refused Add shows the problem best. An error reply carries a message text as its first argument, and `toInt()` makes 0 of that. If the refusal comes back after 3 ms, the present lines print "3 ms round trip (target <= 1000 ms), 0 rows added" and return 0, which looks like an excellent time. With `--check`, the new lines print the same measurements, then "check failed: Add did not add every path", and return 1. Likewise, an Add that takes 1400 ms and adds 10000 rows returns 0 today. Under `--check` it fails on the Add target alone, provided that the block stays within 50 ms and List answers normally.

I make this opt-in because timings depend on the machine and its load. A developer who runs the benchmark for its numbers on a busy laptop should not get a failing status, and a wrapper that runs it without arguments must keep getting 0. The targets become `AddTargetMs` and `BlockTargetMs`, used both in the printed text and in the comparison, so the two cannot drift apart. Formatted with `%.0f`, they still print as 1000 and 50, so the measurement lines read as they do now.

Some details need care. `reply` is reused for List, so the row count has to be taken from it before that second call, and the List check then looks at the type of the new reply. Every check is evaluated even after one has failed, because a slow Add and a long block are separate findings; that is why the call to `holds` stands on the left of each `&&`. The comparisons use the unrounded values and include the limit itself. An Add of 1000.3 ms therefore prints as 1000 ms and still fails, which is right, although it may surprise a reader. List has no time target, so I only require that it does not answer with an error, and I do not invent a limit for it.

The failure lines go to standard output, next to the measurements they refer to. To verify the option by hand, I would temporarily lower `BlockTargetMs` to 0: a run with `--check` should then name the block and exit with 1, while the same build without the option should exit with 0. A completed run in which Add adds 10000 rows within both targets and List replies normally should exit with 0 either way.

@@ -1,6 +1,8 @@
 // A script adds 10,000 files in one Add call to the running app (its window shown), over a
 // private session bus: prints the call's round trip, the longest the app's event loop went
 // without a turn meanwhile, and the round trip of List with those 10,000 rows.
+// With --check, it also names each target missed and each call that did not do its work, and
+// exits with 1 if there is any.
 #include "BenchUtil.h"
 #include "FakeClock.h"
 #include "FakePowerService.h"
@@ -24,6 +26,17 @@
 
 namespace {
 constexpr int Items = 10'000;
+// The targets printed beside the measurements, and what --check holds them to.
+constexpr double AddTargetMs = 1000;
+constexpr double BlockTargetMs = 50;
+
+// Passes ok on, after naming the check when it failed.
+bool holds(bool ok, const char *failure)
+{
+    if (!ok)
+        std::printf("check failed: %s\n", failure);
+    return ok;
+}
 
 // Sends the call and returns its round trip in ms once the reply is in; the loop turns meanwhile.
 double roundTrip(const QDBusConnection &bus, const QString &method, const QVariantList &arguments, QDBusMessage *reply = nullptr)
@@ -92,9 +105,19 @@
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     meter.stop();
-    std::printf("Add of %d paths in one call: %.0f ms round trip (target <= 1000 ms), %d rows added\n", Items, addMs, reply.arguments().value(0).toInt());
-    std::printf("longest event-loop block meanwhile: %.1f ms (target <= 50 ms)\n", meter.longestMs());
+    const int added = reply.arguments().value(0).toInt();
+    const double blockMs = meter.longestMs();
+    std::printf("Add of %d paths in one call: %.0f ms round trip (target <= %.0f ms), %d rows added\n", Items, addMs, AddTargetMs, added);
+    std::printf("longest event-loop block meanwhile: %.1f ms (target <= %.0f ms)\n", blockMs, BlockTargetMs);
     const double listMs = roundTrip(clientBus, QStringLiteral("List"), {}, &reply);
     std::printf("List with %d rows: %.0f ms round trip\n", controller.schedule().count(), listMs);
-    return 0;
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Every check is made, so that one run names all that failed.
+    bool ok = holds(added == Items, "Add did not add every path");
+    ok = holds(addMs <= AddTargetMs, "the round trip of Add is over its target") && ok;
+    ok = holds(blockMs <= BlockTargetMs, "the longest event-loop block is over its target") && ok;
+    ok = holds(reply.type() == QDBusMessage::ReplyMessage, "List answered with an error") && ok;
+    return ok ? 0 : 1;
 }
